Some context packets carry values that cannot be right, yet they decode like good ones. Examples are a bandwidth or sample rate with its sign bit set, a trigger time whose fraction reaches a whole second, and a reference junction or rpm value that is NaN or infinite. Readers then get absurd numbers with no warning.

Such a packet should still be delivered, but marked with a decode problem. The bad value should stay at its default, and a bad rpm value should get no entry. Trigger seconds and the zero-time flag should still reflect the words received, and valid packets must decode as before.

The context decoders are strict about structure and trusting about content. A packet that is too short throws, and leftover words or unknown indicator bits mark a decode problem. Once a word has been read, however, its value goes into the field whatever it is. I want the decoders to notice values that no working card can mean, because a reader has no other hint that the number is nonsense.

The first case is the pair of frequency fields in `decodeIfContext`. Both `bandwidth` and `sampleRate` come from `readWord64`, which yields an unsigned 64-bit number, and are divided by `kTwoPow20`. VITA-49 defines these fields as two's complement fixed point, so a set top bit means a negative frequency. The present lines turn that into a huge positive one.

For example, the words 0xFFFFFFFF and 0xFFF00000 encode minus 1 Hz. Today `bandwidth` becomes 17592186044415.0, and nothing in that assignment marks the packet. With the check in place, `bandwidth` keeps its default of 0.0 and the decode problem is set. The valid raw value 26843545600 still gives 25600.0, because the conversion itself is the same division.

I could convert through a signed integer and store minus 1.0, but that only swaps one impossible number for another. Neither a bandwidth nor a sample rate can be below zero, so a consumer that divides by the rate or sizes something from it gains nothing from the sign. Leaving the field alone and setting the flag is more honest.

The second case is the trigger time, which two decoders read in different units. `decodeExMeasInfo` takes seconds and a 64-bit count of picoseconds, while `decodeMultifunctionInfo` takes seconds and a 32-bit count of nanoseconds. Both multiply the count by a scale and store it in `triggerFraction` without asking whether it is below one second. A 32-bit word can hold about 4.29 billion nanoseconds, so even the shorter form has room for more than four seconds.

Take a multifunction trigger with seconds 10 and nanoseconds 1500000000. Today it gives `triggerSeconds` 10 and `triggerFraction` 1.5, so a reader that adds them gets 11.5 and one that prints the fraction after a decimal point gets something else. Under the new lines `triggerSeconds` is 10, `triggerFraction` stays 0.0 and the packet is marked. I do not carry the excess into the seconds, since a count that overflows its unit is more likely corruption than a deliberate encoding.

The limit has to be exact. A count of 1000000000000 picoseconds, or high word 232 and low word 3567587328, is a full second and must be refused, while 999999999999 is the last good value. I therefore compare the integer count with the units per second before any conversion to `double`, so rounding cannot blur the edge. The scales 1e-12 and 1e-9 stay multiplications, which keeps the results for valid counts identical.

`triggerTimeZero` needs some care. It is computed from the received integers today, and it should stay that way. If I derived it from the stored fraction, a packet with seconds 0 and an oversized fraction would suddenly claim a zero trigger time. The seconds are also stored as received even when the fraction is refused, because nothing about the fraction makes the seconds word implausible, and replacing it with 0 would throw away the better half of the time.

The third case is the floats. `referenceJunction` and each value in `rpm` are produced by `FloatFromWord`, which copies bits, so 0x7FC00000 arrives as NaN and 0x7F800000 as infinity. NaN is awkward because every ordered comparison with it is false, so range checks further on may let it through. `std::isfinite` covers both patterns, which is why I need `<cmath>`.

For `rpm` there is no single default to fall back on, because the field is a map keyed by stream id. Storing 0.0 would say the shaft stands still, which is a real and misleading reading. I leave the entry out instead. If the same id appears twice and the later value is unusable, the earlier usable one remains. The value word is still read before it is judged, so the next pair starts at the right position.

Throwing would be the other obvious reaction, since the file already has an exception for packets that are too short. That would lose the whole context over one bad field, along with the fields around it that are fine. The decode problem exists for packets that stay usable despite something odd, and `finishFields` at the end of these decoders can only add to it, so a mark set midway survives. The new checks call `setDecodeProblem` in the same way.

Both trigger blocks need the same comparison, the same zero test and the same store, and they differ only in the unit. I put that in one free function that takes the unit as a small pair of count and scale, with two more functions for the frequencies and the floats. Each reports whether the value was usable, and the decoder sets the flag. They live in the unnamed namespace and work on `VRTContextFields` or a plain `double`, so the class needs no new member declarations. Reading stays in the decoders, with seconds and fraction in separate statements, because the order in which function arguments are evaluated is not fixed.

`ContextDecodeCache` hands kept fields to later contexts whose words match, together with the decode problem found when those words were decoded. A repeated context with a bad sample rate should therefore be marked each time and not only on its first arrival. That deserves a test of its own, because a lost mark there would be easy to miss.

Tests should pin each limit from both sides. That means a frequency with only the top bit set against the largest one without it, 999999999 against 1000000000 nanoseconds, and the matching picosecond counts. They should also check a NaN and an infinity for the junction, an `rpm` list with one bad value between two good ones, and seconds 0 with an oversized fraction, where `triggerTimeZero` must be false. In every bad case the packet is still made, `hasDecodeProblem` is true, and the fields after the bad one hold their proper values.

@@ -2,15 +2,16 @@
  * Turns received packet descriptors into context and data packets. The base constructor takes the
  * timestamp from the descriptor; a context packet then walks the fields announced by its indicator
  * word `cif`, and a data packet reads its trailer and takes over the contexts pending for it. A
- * packet too short for what it announces throws, while leftover words or unknown indicator bits
- * only mark a decode problem and keep the packet. ContextDecodeCache copies the fields of an equal
- * earlier context instead of decoding again. Packets are reference counted, and the last release
- * goes through DestroyPacket.
+ * packet too short for what it announces throws, while leftover words, unknown indicator bits or a
+ * context field value that cannot be right only mark a decode problem and keep the packet; such a
+ * value is not stored. ContextDecodeCache copies the fields of an equal earlier context instead of
+ * decoding again. Packets are reference counted, and the last release goes through DestroyPacket.
  */
 #include "libvrt/VrtPacket.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -31,6 +32,56 @@
     float value;
     std::memcpy(&value, &word, sizeof value);
     return value;
+}
+
+// The sign bit of a 64-bit frequency field, which is two's complement on the wire. Read as an
+// unsigned number, a negative frequency would become one of 8796093022208 Hz or more.
+constexpr uint64_t kFrequencySign = uint64_t{1} << 63;
+
+// The unit in which a trigger time counts its fraction: how many make a second, and the length of
+// one in seconds.
+struct FractionUnit {
+    uint64_t perSecond;
+    double seconds;
+};
+constexpr FractionUnit kPicoseconds{1000000000000U, 1e-12};
+constexpr FractionUnit kNanoseconds{1000000000U, 1e-9};
+
+// The Store functions put a received value into its field and return true. A value that cannot be
+// right is not stored: the field keeps what it held, and false tells the decoder to mark a decode
+// problem. The words have been read by then, so the fields that follow are not affected.
+
+// Fixed point with 20 fractional bits: 26843545600 becomes 25600.0. A negative frequency is
+// refused.
+[[nodiscard]] bool StoreFrequency(uint64_t raw, double& field) {
+    if ((raw & kFrequencySign) != 0)
+        return false;
+    field = static_cast<double>(raw) / kTwoPow20;
+    return true;
+}
+
+// Refuses NaN and the infinities: 0x7FC00000 and 0x7F800000 are not measurements.
+[[nodiscard]] bool StoreFloat(uint32_t word, double& field) {
+    const float value = FloatFromWord(word);
+    if (!std::isfinite(value))
+        return false;
+    field = static_cast<double>(value);
+    return true;
+}
+
+// Refuses a fraction of a whole second or more. The seconds are stored even then, since they are
+// a word of their own that the bad fraction says nothing about.
+[[nodiscard]] bool StoreTriggerTime(uint32_t seconds, uint64_t fraction, const FractionUnit& unit,
+                                    VRTContextFields& fields) {
+    fields.triggerSeconds = seconds;
+    // Tested on the integers as received, not on the converted fraction: a refused fraction does
+    // not make the time zero.
+    fields.triggerTimeZero = seconds == 0 && fraction == 0;
+    // Compared before the conversion, so that rounding cannot move the limit.
+    if (fraction >= unit.perSecond)
+        return false;
+    fields.triggerFraction = static_cast<double>(fraction) * unit.seconds;
+    return true;
 }
 
 // CIF bits outside each decoder's set; any of them set is a decode problem.
@@ -193,9 +244,9 @@
     // Bits 30 to 16, high to low; each field is read or skipped by its word count.
     if (Bit(cif, 30))
         readWord(index);
-    // Fixed point with 20 fractional bits: 26843545600 becomes 25600.0.
-    if (Bit(cif, 29))
-        bandwidth = static_cast<double>(readWord64(index)) / kTwoPow20;
+    // The field is read whenever its bit is set; only its value may then be refused.
+    if (Bit(cif, 29) && !StoreFrequency(readWord64(index), bandwidth))
+        setDecodeProblem();
     // Four two-word fields that are not kept. They must still be read, or every later field would
     // be taken from the wrong position.
     for (unsigned bit = 28; bit >= 25; --bit)
@@ -207,8 +258,8 @@
         readWord(index);
     if (Bit(cif, 22))
         overRangeCount = readWord(index);
-    if (Bit(cif, 21))
-        sampleRate = static_cast<double>(readWord64(index)) / kTwoPow20;
+    if (Bit(cif, 21) && !StoreFrequency(readWord64(index), sampleRate))
+        setDecodeProblem();
     if (Bit(cif, 20))
         readWord64(index);
     if (Bit(cif, 19))
@@ -258,14 +309,14 @@
         index += m;
     }
     if (Bit(cif, 25)) {
-        triggerSeconds = readWord(index);
+        // Each part is read in its own statement, because the order of arguments is not fixed.
+        const uint32_t seconds = readWord(index);
         const uint64_t picoseconds = readWord64(index);
-        triggerFraction = static_cast<double>(picoseconds) * 1e-12;
-        // Tested on the integers as received, not on the converted fraction.
-        triggerTimeZero = triggerSeconds == 0 && picoseconds == 0;
-    }
-    if (Bit(cif, 24))
-        referenceJunction = static_cast<double>(FloatFromWord(readWord(index)));
+        if (!StoreTriggerTime(seconds, picoseconds, kPicoseconds, *this))
+            setDecodeProblem();
+    }
+    if (Bit(cif, 24) && !StoreFloat(readWord(index), referenceJunction))
+        setDecodeProblem();
     finishFields(index, kExMeasInfoUndecoded);
 }
 
@@ -285,10 +336,12 @@
     if (Bit(cif, 30)) {
         // The trigger time takes two words here, seconds and nanoseconds, not the three with
         // picoseconds of decodeExMeasInfo: 250000000 becomes 0.25.
-        triggerSeconds = readWord(index);
+        const uint32_t seconds = readWord(index);
         const uint32_t nanoseconds = readWord(index);
-        triggerFraction = static_cast<double>(nanoseconds) * 1e-9;
-        triggerTimeZero = triggerSeconds == 0 && nanoseconds == 0;
+        // The word has room for more than four seconds, so the fraction can be out of range here
+        // too.
+        if (!StoreTriggerTime(seconds, nanoseconds, kNanoseconds, *this))
+            setDecodeProblem();
     }
     if (Bit(cif, 29))
         triggerSource = readWord(index);
@@ -297,9 +350,14 @@
         const uint32_t count = readWord(index);
         for (uint32_t i = 0; i < count; ++i) {
             // The id is read in its own statement because it comes before its value. An id that
-            // comes twice keeps the later value.
+            // comes twice keeps the later usable value.
             const uint32_t id = readWord(index);
-            rpm[id] = static_cast<double>(FloatFromWord(readWord(index)));
+            double value = 0.0;
+            // A refused value gets no entry: 0.0 would read as a shaft standing still.
+            if (StoreFloat(readWord(index), value))
+                rpm[id] = value;
+            else
+                setDecodeProblem();
         }
     }
     if (Bit(cif, 27)) {
